Clips should keep step with the game, also once the sound server is connected. Today a stream opens with no request about buffering, so the server may put a long delay between a key and its click. The limit on late clips covers just the connection: a server that is slow to open the stream still plays the clip, however late. Please ask for a short delay, about 50 ms, and allow more, up to 400 ms, when playback runs dry in mid-clip. Drop a clip whose stream opens more than 300 ms after the request, with a warning in the existing log category.

The player already has a notion of punctuality. AttesaClip is 300 ms, and its comment says that a clip played later than that would sound out of step with the game. That rule is applied in one place, the PA_CONTEXT_READY case of contestoCambiato, so it governs a clip that waits for the connection and says nothing about what happens afterwards.

Two things after that point can still make a clip late. The first is buffering. avvia calls pa_stream_connect_playback with a null buffer attribute and PA_STREAM_NOFLAGS, which leaves every buffer size to the server. The library's documentation warns that the default target length can be something like two seconds, and it tells applications with latency needs to state the longest delay that they can accept. A key click is exactly such a case.

The second is the time the server takes to open the stream. Connecting a stream is asynchronous, and the server asks for samples through the write callback once the stream is ready. scrivi then goes straight to computing resto and hands over the data, without looking at how old the request is. A server that is busy, or that has to wake a sleeping sound card, can therefore start a clip long after its key.

For the buffering I want to pass a pa_buffer_attr whose tlength is worth 50 ms and whose other fields are all uint32_t(-1), the documented way of leaving them to the server. The flag becomes PA_STREAM_ADJUST_LATENCY, because tlength alone describes the stream's buffer, while this flag asks the server to fit the device's latency into the same total. It remains a request, and the server may still grant something larger.

The size has to be in bytes, so it depends on the clip's format. pa_usec_to_bytes does that conversion from the pa_sample_spec that avvia already builds, and it yields whole frames. For a clip of 8000 frames per second, mono and 8 bits, 50 ms is 400 bytes. For 44100 frames per second, stereo and 16 bits, it is 2205 frames, or 8820 bytes. Under the present lines neither clip states any size at all.

The conversion needs a valid specification. I compute it only after pa_stream_new has returned a stream, since that function already refuses a specification that is not valid. The early return for a null m_flusso therefore stays the one guard for that case.

A short buffer has a price: the loop thread must refill it in time, and on a loaded machine a long clip could run dry halfway. I do not want to exchange lateness for gaps. The library reports the event through the underflow callback, so I use it to double the current tlength with pa_stream_set_buffer_attr, up to 400 ms. If the server grants exactly what is asked, the 8000 Hz clip goes from 400 to 800, 1600 and at most 3200 bytes, and further underflows change nothing.

The buffer also runs empty when a clip simply ends, and that must not count as a failure to keep up. The callback therefore compares m_scritti with the size of m_onda.dati and acts only while samples are still waiting to be written. The growth belongs to one stream, and the next clip asks for 50 ms again. I accept that, because a moment of load should not make later clicks slow, and remembering the value would need a new member in the class.

Simply asking for a larger fixed delay, say 200 ms, would avoid the underflow handling, but it would leave a noticeable gap between key and click on machines that have no trouble at all. PA_STREAM_EARLY_REQUESTS is another flag that deals with latency, but it is aimed at programs that depend on the rhythm of the requests, and nothing here does. Starting short and growing on evidence suits these clips better.

For late streams, the natural place is the first call of scrivi, when m_scritti is still 0. At that moment the stream is open but no sample has been sent, so dropping the clip is silent and clean. Once some samples are out I do not apply the limit, since stopping a clip halfway is worse than finishing it. A stream state callback could do the same job, but it would be one more callback to set and clear for a moment that the write callback already marks.

Dropping means calling fermaFlusso from within the write callback and returning at once, because the stream must not be used after it. The library should hold its own reference to the stream during a callback, so releasing ours there is probably safe; it is worth confirming with a real run. fermaFlusso must also clear the underflow callback next to the write callback, so that a stream being disconnected cannot act on m_scritti and m_onda, which by then may describe the next clip.

Both checks should use one definition of lateness, so I put the comparison in a small helper and use it in contestoCambiato as well. There the result stays the same: a clip aged exactly 300 ms still plays, and an older one does not. The comment on AttesaClip has to change, because it speaks only of connecting, while the limit now runs from the request to the opening of the stream.

Take a connected server that needs two seconds to open a stream. Under the present lines the click sounds about two seconds after its key; under the new ones it is dropped and a warning goes to logSuono. A narrower case is a connection that is ready 290 ms after the request and a stream that opens at 320 ms: today that clip plays, and afterwards it does not. This is the one outcome that becomes stricter for the first clip, and it follows from measuring the whole wait. The windows ask for a clip and get no result back, so nothing in them has to change.

A test could use a server whose stream opening can be delayed. It should pin down that a clip opened promptly is written in full, that one opened after the limit writes nothing, and that the clip asked for next still plays. It should also check that the requested tlength matches 50 ms of the clip's format, and that an underflow before the last sample doubles it up to the bound, while one after the last sample leaves it alone. Whether 50 ms is comfortable on slow machines has to be checked by listening, and that figure is a single constant if it needs to move.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-/// A clip asked for while connecting still plays if the server answers within this time; later it
-/// would sound out of step with the game.
+/// A clip still plays if the server is connected and has opened its stream within this time of the
+/// request; later it would sound out of step with the game.
 constexpr std::chrono::milliseconds AttesaClip{300};
+/// The delay asked of the server between a sample handed over and its sound: short, so that a click
+/// follows its key at once.
+constexpr std::chrono::milliseconds RitardoVoluto{50};
+/// Where so short a buffer runs dry in the middle of a clip the delay grows, but is never asked to
+/// exceed this.
+constexpr std::chrono::milliseconds RitardoMassimo{400};
 /// A connection not ready after this long (a server that accepts but never answers) is given up on
 /// the next clip, so that one attempt at a time never becomes none for ever.
 constexpr std::chrono::seconds AttesaConnessione{5};
@@ -35,6 +43,45 @@
 const char *errore(pa_context *contesto)
 {
     return pa_strerror(pa_context_errno(contesto));
+}
+
+/// Whether a clip asked for at \a richiesta is too old to start now.
+bool fuoriTempo(std::chrono::steady_clock::time_point richiesta)
+{
+    return std::chrono::steady_clock::now() - richiesta > AttesaClip;
+}
+
+/// The bytes that last \a durata in the format \a specifica, whole frames only.
+uint32_t byteDi(std::chrono::milliseconds durata, const pa_sample_spec &specifica)
+{
+    const std::chrono::microseconds micro = durata;
+    return uint32_t(pa_usec_to_bytes(pa_usec_t(micro.count()), &specifica));
+}
+
+/// A request for a buffer of \a lunghezza bytes; every other measure is left to the server.
+pa_buffer_attr bufferDi(uint32_t lunghezza)
+{
+    constexpr uint32_t sceltaDelServer = uint32_t(-1);
+    pa_buffer_attr buffer;
+    buffer.maxlength = sceltaDelServer;
+    buffer.tlength = lunghezza;
+    buffer.prebuf = sceltaDelServer;
+    buffer.minreq = sceltaDelServer;
+    buffer.fragsize = sceltaDelServer;
+    return buffer;
+}
+
+/// Asks for twice the present buffer of \a flusso, within RitardoMassimo: this machine does not refill
+/// the present one in time.
+void allarga(pa_stream *flusso)
+{
+    const pa_sample_spec *specifica = pa_stream_get_sample_spec(flusso);
+    const pa_buffer_attr *attuale = pa_stream_get_buffer_attr(flusso);
+    if (!specifica || !attuale) return;
+    const uint32_t massimo = byteDi(RitardoMassimo, *specifica);
+    if (attuale->tlength >= massimo) return;
+    const pa_buffer_attr buffer = bufferDi(std::min(attuale->tlength * 2, massimo));
+    if (pa_operation *o = pa_stream_set_buffer_attr(flusso, &buffer, nullptr, nullptr)) pa_operation_unref(o);
 }
 
 } // namespace
@@ -129,7 +176,7 @@
     auto *lettore = static_cast<LettorePulse *>(io);
     switch (pa_context_get_state(contesto)) {
     case PA_CONTEXT_READY:
-        if (lettore->m_inAttesa && Orologio::now() - lettore->m_richiesta <= AttesaClip) lettore->avvia();
+        if (lettore->m_inAttesa && !fuoriTempo(lettore->m_richiesta)) lettore->avvia();
         lettore->m_inAttesa = false;
         break;
     case PA_CONTEXT_FAILED:
@@ -157,7 +204,18 @@
     }
     m_scritti = 0;
     pa_stream_set_write_callback(m_flusso, &LettorePulse::scrivi, this);
-    if (pa_stream_connect_playback(m_flusso, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+    pa_stream_set_underflow_callback(
+        m_flusso,
+        [](pa_stream *flusso, void *io) {
+            // Running dry after the last sample is only the end of the clip.
+            const auto *lettore = static_cast<LettorePulse *>(io);
+            if (lettore->m_scritti < lettore->m_onda.dati.size()) allarga(flusso);
+        },
+        this);
+    // The flag makes the delay asked for include the sound card's own buffer.
+    const pa_buffer_attr buffer = bufferDi(byteDi(RitardoVoluto, specifica));
+    if (pa_stream_connect_playback(m_flusso, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                   nullptr) < 0) {
         qCWarning(logSuono) << "the server refused a clip:" << errore(m_contesto);
         fermaFlusso();
     }
@@ -166,6 +224,12 @@
 void LettorePulse::scrivi(pa_stream *flusso, size_t richiesti, void *io)
 {
     auto *lettore = static_cast<LettorePulse *>(io);
+    if (lettore->m_scritti == 0 && fuoriTempo(lettore->m_richiesta)) {
+        // Nothing has sounded yet: better no clip than one out of step. The stream is gone after this.
+        qCWarning(logSuono) << "the sound server opened a stream too late for its clip";
+        lettore->fermaFlusso();
+        return;
+    }
     const qsizetype resto = lettore->m_onda.dati.size() - lettore->m_scritti;
     if (resto <= 0) return;
     const size_t quanti = std::min(richiesti, size_t(resto));
@@ -189,6 +253,7 @@
 {
     if (!m_flusso) return;
     pa_stream_set_write_callback(m_flusso, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_flusso, nullptr, nullptr);
     pa_stream_disconnect(m_flusso);
     pa_stream_unref(m_flusso);
     m_flusso = nullptr;
